Several run tests combine the result tables of a run by line number, yet they do not check that the tables have the same number of lines at the same redshifts. A short or empty table makes them read past its end. Reading a run's tables should fail the test, naming the table, when one is empty or out of step with the others. Two checks are also narrower than they should be. The conservation test should relate el.dat to the charges of the ions on every line, and the perturbation test should compare every result table except el.dat, not just HydI.dat.

The tests in question judge a run by its result tables, and most of them combine values from two or more of those tables. Each table is read on its own by `read_table`, which returns a vector of redshift and value pairs, and the values are then matched by position. Line `k` of `HydI` is added to line `k` of `HydII`, on the assumption that both belong to the same step of the march.

That assumption is not checked where it is used. The conservation test loops up to `HydI.size()` and indexes `HydII`, `HeI`, `HeII` and `HeIII` with the same `k`, with no comparison of sizes. If `HydII.dat` had one line fewer than `HydI.dat`, the last pass of the loop would read past the end of the `HydII` vector, which is undefined behaviour instead of a test failure. If `HydI.dat` were empty, the loop would not run at all and the test would check nothing.

The recombination test has the same weakness in another form. It calls `front()` on the three helium tables and `back()` on `el`, and `row_near` starts from `table.front()`, all without first checking that the tables hold anything. It does compare the size of `T_matter` with that of `el`, but only after most of the values have been used, and it never compares redshifts.

The fix that suggests itself is a size assertion in each test. I decide against it, because five tables need four comparisons, the redshifts need a loop of their own, and the next test that combines tables would have to repeat all of it. What the tests want is one record per step with a value from each of the seven tables. So I introduce `history_line`, which holds the redshift and the seven values, and `read_history`, which builds the vector of these lines from a run's directory.

`read_history` goes through a small list, `history_columns`, that pairs each table's name with the member of `history_line` it fills. I could rely on the order of the shared `table_names` and keep only the members, but then a change of that order would silently put values in the wrong member. With the name beside the member, the pairing can be read in one place and the name is at hand for the failure message.

The first table, `HydI.dat`, sets the number of lines and their redshifts. Every table must be non-empty, match that number and have the same redshift on each line. I compare the redshifts with plain inequality and no tolerance. The program formats the redshift of a step in the same way for each table, so equal steps read back as equal doubles, and any difference at all means that the lines belong to different steps.

On a mismatch the function reports a failure with the path of the table and returns an empty vector. It returns a value, so it cannot use the fatal `ASSERT_` macros, and a non-fatal failure alone would let the caller go on to `front()`. Each caller therefore asserts that the history is not empty before using it. For the example above, with `HydII.dat` one line short, the present code reads beyond the vector, while the new code names `HydII.dat` with both line counts and the test stops at the assertion.

With the values of a step side by side, a gap in the conservation test becomes easy to close. It checks the hydrogen and helium totals but never relates `el.dat` to the ions. The electron table gives free electrons per hydrogen nucleus, while the species tables are per nucleus of all kinds. Its value should therefore be `HydII + HeII + 2 * HeIII`, divided by the hydrogen share `X_N`.

Some numbers show what this catches. For a hydrogen mass fraction of 0.7547 the shares are about `X_N` = 0.92435 and `Y_N` = 0.07565. In a fully ionized gas the expected electron value is (0.92435 + 2 × 0.07565) / 0.92435, about 1.1637. If the table held the fraction of all electrons that are free instead, it would read 1. The present conservation test passes in that case because it does not open `el.dat`, whereas the new assertion fails with a relative difference of about 14 %.

For the tolerance I reuse `conserved_to_the_norm`, 1e-5. The rounding of the tables alone would allow something near 1e-7, but the hydrogen total on a line is only held to the norm, and I do not want this check to depend on whether the program divides by the nominal share or by the total of the line. The bound is still far smaller than any error in a charge or in the normalisation. The relation also needs a run without the electron perturbation. The plain run of the perturbation test uses the same `coarse` parameters and serves there as the unperturbed baseline, so this holds.

The perturbation test claims by its name that only the electron table changes, yet it compares only `HydI.dat` between the two runs. A perturbation that leaked into the matter temperature as it is written would go unnoticed there. I make it go through `table_names` and compare every table but `el.dat` character for character. That comparison also covers the redshifts of the two runs, because `read_history` has already tied the lines of `el.dat` to those of the other tables.

The two-pass test keeps its comparison on the electron values alone. I consider extending it to all seven columns above z = 1650, since the comment says that the second pass repeats the first there. However, neutral hydrogen is scarce at those redshifts and its table would show relative differences that the electron value rounds away. Whether equality holds to the last digit for it right down to 1650 still has to be checked, so I leave that expectation out. I do assert that both runs have the same redshift on each line, because the comparison and the 1650 threshold rely on it.

The recombination test keeps its physical bounds as they are: the 0.99 helium shares, the hydrogen crossover between 1300 and 1100, the residual ionization and the cooling of the matter. Only the source of the values changes, with `line_near` replacing `row_near` so that the hydrogen values compared at one redshift come from a single line. The separate size check of `T_matter` is no longer needed there, since `read_history` makes it, and the redshift check with it. The test of the loose norm reads its two runs in the same way and still compares the last electron values within 0.01.

`read_table` stays for uses that need one table on its own, and `read_history` builds on it, so its check that each line parses into two numbers still applies. Nothing changes in the program or in the shared fixtures. What has to hold afterwards is that a well-formed run passes every one of these tests, and that a table which is empty, short or shifted by a step fails with its name.

@@ -28,6 +28,51 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One step of a run, gathered from its seven tables.
+struct history_line {
+  double z;
+  double HydI, HydII, HeI, HeII, HeIII, el, T_matter;
+};
+
+// Which value of a step each table holds.
+const struct {
+  const char* table;
+  double history_line::*value;
+} history_columns[] = {
+    {"HydI.dat", &history_line::HydI},   {"HydII.dat", &history_line::HydII},
+    {"HeI.dat", &history_line::HeI},     {"HeII.dat", &history_line::HeII},
+    {"HeIII.dat", &history_line::HeIII}, {"el.dat", &history_line::el},
+    {"T_matter.dat", &history_line::T_matter},
+};
+
+// The seven tables of the run in `dir`, joined line by line. Fails the test
+// and returns no line when a table is empty or its lines are not those of
+// the first table, as many and at the same redshifts.
+std::vector<history_line> read_history(const std::string& dir) {
+  std::vector<history_line> history;
+  for (const auto& column : history_columns) {
+    const std::string path = dir + "/" + column.table;
+    const std::vector<table_row> table = read_table(path);
+    const bool first = &column == history_columns;
+    if (first) history.resize(table.size());
+    if (table.empty() || table.size() != history.size()) {
+      ADD_FAILURE() << path << " holds " << table.size() << " lines, " << history_columns[0].table
+                    << " " << history.size();
+      return {};
+    }
+    for (size_t k = 0; k < table.size(); ++k) {
+      if (first) history[k].z = table[k].z;
+      if (table[k].z != history[k].z) {
+        ADD_FAILURE() << path << ", line " << k + 1 << ": z = " << table[k].z << ", in "
+                      << history_columns[0].table << " " << history[k].z;
+        return {};
+      }
+      history[k].*column.value = table[k].value;
+    }
+  }
+  return history;
 }
 
 }  // namespace
@@ -152,10 +197,11 @@
   EXPECT_EQ(temporaries_in(dir), std::set<std::string>());
 }
 
-table_row row_near(const std::vector<table_row>& table, double z) {
-  table_row best = table.front();
-  for (const table_row& row : table)
-    if (std::fabs(row.z - z) < std::fabs(best.z - z)) best = row;
+// The line of `history`, which is not empty, nearest to redshift z.
+history_line line_near(const std::vector<history_line>& history, double z) {
+  history_line best = history.front();
+  for (const history_line& line : history)
+    if (std::fabs(line.z - z) < std::fabs(best.z - z)) best = line;
   return best;
 }
 
@@ -196,10 +242,11 @@
   const std::string converged = make_scratch_dir("converged"), loose = make_scratch_dir("loose");
   run_silently(converged, {});
   run_silently(loose, {{"norm", "1e10"}});
-  const auto el = read_table(converged + "/el.dat"), el_loose = read_table(loose + "/el.dat");
-  ASSERT_EQ(el.size(), el_loose.size());
+  const auto history = read_history(converged), history_loose = read_history(loose);
+  ASSERT_FALSE(history.empty());
+  ASSERT_EQ(history.size(), history_loose.size());
   constexpr double one_iteration_a_step = 0.01;  // how closely, relative
-  EXPECT_TRUE(relatively_near(el_loose.back().value, el.back().value, one_iteration_a_step));
+  EXPECT_TRUE(relatively_near(history_loose.back().el, history.back().el, one_iteration_a_step));
 }
 
 TEST(Run, AbundancesConserveHydrogenAndHeliumOnEveryLine) {
@@ -208,50 +255,51 @@
   // Shares of hydrogen and helium among all nuclei for X_M = 0.7547.
   const double h_He = (1 - 0.7547) / 3.9715;
   const double X_N = 0.7547 / (0.7547 + h_He), Y_N = h_He / (0.7547 + h_He);
-  const auto HydI = read_table(dir + "/HydI.dat"), HydII = read_table(dir + "/HydII.dat");
-  const auto HeI = read_table(dir + "/HeI.dat"), HeII = read_table(dir + "/HeII.dat"),
-             HeIII = read_table(dir + "/HeIII.dat");
+  const auto history = read_history(dir);
+  ASSERT_FALSE(history.empty());
   // Each step is iterated until the abundances change by less than the
   // norm, not until the rate equations are solved exactly: with the norm of
   // 1e-8 the element totals hold to a few parts in a million.
   constexpr double conserved_to_the_norm = 1e-5;
-  for (size_t k = 0; k < HydI.size(); ++k) {
-    ASSERT_TRUE(relatively_near(HydI[k].value + HydII[k].value, X_N, conserved_to_the_norm))
-        << "z = " << HydI[k].z;
-    ASSERT_TRUE(
-        relatively_near(HeI[k].value + HeII[k].value + HeIII[k].value, Y_N, conserved_to_the_norm))
-        << "z = " << HydI[k].z;
+  for (const history_line& line : history) {
+    ASSERT_TRUE(relatively_near(line.HydI + line.HydII, X_N, conserved_to_the_norm))
+        << "z = " << line.z;
+    ASSERT_TRUE(relatively_near(line.HeI + line.HeII + line.HeIII, Y_N, conserved_to_the_norm))
+        << "z = " << line.z;
+    // Charge as well: the free electrons, counted per hydrogen nucleus, are
+    // those the ions have lost.
+    ASSERT_TRUE(relatively_near(line.el, (line.HydII + line.HeII + 2 * line.HeIII) / X_N,
+                                conserved_to_the_norm))
+        << "z = " << line.z;
   }
 }
 
 TEST(Run, RecombinationHistoryOfTheExampleIsPhysical) {
   const std::string dir = make_scratch_dir("physics");
   run_silently(dir, {});
-  const auto HydI = read_table(dir + "/HydI.dat"), HydII = read_table(dir + "/HydII.dat");
-  const auto HeI = read_table(dir + "/HeI.dat"), HeII = read_table(dir + "/HeII.dat"),
-             HeIII = read_table(dir + "/HeIII.dat");
-  const auto el = read_table(dir + "/el.dat");
-  const double Y_N = HeIII.front().value + HeII.front().value + HeI.front().value;
+  const auto history = read_history(dir);
+  ASSERT_FALSE(history.empty());
+  const history_line start = history.front(), end = history.back();
+  const double Y_N = start.HeIII + start.HeII + start.HeI;
   // Helium starts doubly ionized, is singly ionized by z = 5000 and neutral by 1600.
-  EXPECT_GT(HeIII.front().value, 0.99 * Y_N);
-  EXPECT_GT(row_near(HeII, 5000).value, 0.99 * Y_N);
-  EXPECT_GT(row_near(HeI, 1600).value, 0.99 * Y_N);
+  EXPECT_GT(start.HeIII, 0.99 * Y_N);
+  EXPECT_GT(line_near(history, 5000).HeII, 0.99 * Y_N);
+  EXPECT_GT(line_near(history, 1600).HeI, 0.99 * Y_N);
   // Hydrogen is half recombined between z = 1300 and 1100.
-  EXPECT_LT(row_near(HydI, 1300).value, row_near(HydII, 1300).value);
-  EXPECT_GT(row_near(HydI, 1100).value, row_near(HydII, 1100).value);
+  const history_line before = line_near(history, 1300), after = line_near(history, 1100);
+  EXPECT_LT(before.HydI, before.HydII);
+  EXPECT_GT(after.HydI, after.HydII);
   // A residual ionization of 1e-4 to 1e-3 free electrons per hydrogen nucleus at z = 200.
-  EXPECT_GT(el.back().value, 1e-4);
-  EXPECT_LT(el.back().value, 1e-3);
+  EXPECT_GT(end.el, 1e-4);
+  EXPECT_LT(end.el, 1e-3);
   // Compton scattering holds the matter at the radiation temperature
   // T0 (1+z) early on; by z = 200 it has weakened and the matter has cooled
   // 5 to 15 % below the radiation.
-  const auto T_matter = read_table(dir + "/T_matter.dat");
-  ASSERT_EQ(T_matter.size(), el.size());
   const double T0 = 2.7255;
   // The departure there is far below the eight digits of z and T.
-  EXPECT_TRUE(relatively_near(T_matter.front().value, T0 * (1 + T_matter.front().z),
-                              tolerance::two_table_numbers));
-  const double cooled = T_matter.back().value / (T0 * (1 + T_matter.back().z));
+  EXPECT_TRUE(
+      relatively_near(start.T_matter, T0 * (1 + start.z), tolerance::two_table_numbers));
+  const double cooled = end.T_matter / (T0 * (1 + end.z));
   EXPECT_GT(cooled, 0.85);
   EXPECT_LT(cooled, 0.95);
 }
@@ -260,15 +308,19 @@
   const std::string plain = make_scratch_dir("plain"), bumped = make_scratch_dir("bumped");
   run_silently(plain, coarse);
   run_silently(bumped, with(coarse, {{"A_perturbation_H", "0.1"}}));
-  const auto el = read_table(plain + "/el.dat"), el_bumped = read_table(bumped + "/el.dat");
-  ASSERT_EQ(el.size(), el_bumped.size());
-  for (size_t k = 0; k < el.size(); ++k) {
-    const double d = (el[k].z - 1100) / 100;
-    ASSERT_TRUE(relatively_near(el_bumped[k].value / el[k].value, 1 + 0.1 / (d * d + 1),
+  const auto history = read_history(plain), history_bumped = read_history(bumped);
+  ASSERT_FALSE(history.empty());
+  ASSERT_EQ(history.size(), history_bumped.size());
+  for (size_t k = 0; k < history.size(); ++k) {
+    const double d = (history[k].z - 1100) / 100;
+    ASSERT_TRUE(relatively_near(history_bumped[k].el / history[k].el, 1 + 0.1 / (d * d + 1),
                                 tolerance::two_table_numbers))
-        << el[k].z;
-  }
-  EXPECT_TRUE(same_file(plain + "/HydI.dat", bumped + "/HydI.dat"));
+        << history[k].z;
+  }
+  for (const std::string& name : table_names) {
+    if (name == "el.dat") continue;
+    EXPECT_TRUE(same_file(plain + "/" + name, bumped + "/" + name));
+  }
 }
 
 TEST(Run, OverheatingTableHasALineForEveryStepUpToTwoThousand) {
@@ -289,17 +341,19 @@
   const std::string one = make_scratch_dir("one"), two = make_scratch_dir("two");
   run_silently(one, coarse);
   run_silently(two, with(coarse, {{"Number_of_levels_for_Resonant_Feedback", "2"}}));
-  const auto el_one = read_table(one + "/el.dat"), el_two = read_table(two + "/el.dat");
-  ASSERT_EQ(el_one.size(), el_two.size());
+  const auto history_one = read_history(one), history_two = read_history(two);
+  ASSERT_FALSE(history_one.empty());
+  ASSERT_EQ(history_one.size(), history_two.size());
   // Every pass starts from the same state, and with two levels the feedback
   // correction is 1 above z = 1650: there the second pass repeats the
   // one-pass run line for line; below it the feedback changes the history.
   bool differs_below = false;
-  for (size_t k = 0; k < el_one.size(); ++k) {
-    if (el_one[k].z > 1650)
-      ASSERT_EQ(el_one[k].value, el_two[k].value) << "z = " << el_one[k].z;
+  for (size_t k = 0; k < history_one.size(); ++k) {
+    ASSERT_EQ(history_one[k].z, history_two[k].z) << "line " << k + 1;
+    if (history_one[k].z > 1650)
+      ASSERT_EQ(history_one[k].el, history_two[k].el) << "z = " << history_one[k].z;
     else
-      differs_below = differs_below || el_one[k].value != el_two[k].value;
+      differs_below = differs_below || history_one[k].el != history_two[k].el;
   }
   EXPECT_TRUE(differs_below);
   EXPECT_TRUE(same_file(one + "/Hyd_Rad_Overheat.dat", two + "/Hyd_Rad_Overheat.dat"));
